The EXIF orientation tests exercise only ReadJpegOrientation, although the header also offers ReadTiffOrientation for a bare TIFF block. Values 1 to 8 are sampled rather than checked in both byte orders, and no test block has a second image directory, as files with an embedded thumbnail do. Please cover both functions across that range, conflicting thumbnail and repeated EXIF orientations, further malformed entries, and TIFF blocks that are wrongly marked or cut off before the orientation value ends. A misread here would show a picture turned the wrong way.

The header promises two functions. ReadJpegOrientation walks the JPEG file, and ReadTiffOrientation takes the TIFF block from its "II" or "MM" header on, with the same fallback to kOrientationAsStored. The opening comment of this test names only the first, and both case tables feed whole JPEG files to it. If the TIFF function is called on its own and misbehaves there, for example on an empty block, these tables say nothing about it.

The second gap is in the Tiff helper. After the entries of IFD0 it always writes a zero, which ends the chain of directories. So every block it builds has exactly one directory. A picture with an embedded thumbnail has a second directory, IFD1, and that directory can carry its own Orientation entry. The header says that the entry comes from the first image directory, but with the present helper no case can tell a reader that respects this from one that follows the chain.

The third gap is the range of values. The success table picks single values, such as 2 and 4, and gives each one byte order. A mistake that affects one value in one order could therefore pass. There are only sixteen combinations, so I prefer to loop over them instead of choosing samples, and to ask both functions in the same loop. Placing kMake in front of the orientation entry also makes the reader step over another tag each time.

For the thumbnail I extend Tiff with a last parameter, an empty list by default. Existing calls keep their meaning, because an empty list still writes the terminating zero and nothing after it. The alternative is to patch bytes into a finished block inside each test, but then every test would have to work out offsets and byte order by hand. The helper already knows both, so the offset of IFD1 belongs there.

The two directories need the same entry layout, so I move the loop that writes entries into a small lambda, write_entries, and call it once per directory. Writing the loop twice would be shorter to introduce, but the two copies could drift apart, and a mistake in a fixture is hard to notice. The lambda uses number, so it follows the byte order of the block without a further argument.

The offset deserves care. When the helper is about to write it, out.size() is the position of the offset field itself, and the field takes 4 bytes, so IFD1 starts at out.size() + 4. Take IFD0 at 8 with kMake as its only entry: 2 bytes of count and 12 bytes of entry bring the block to 22 bytes. The present lines write 0 there and stop at 26 bytes. With a thumbnail entry, the new lines write 26 there, and IFD1 begins at exactly that position.

Two thumbnail situations are worth pinning down. In one, IFD0 says 6 and IFD1 says 3, and the answer must be 6. In the other, IFD0 holds only kMake and IFD1 says 6, and the answer must be kOrientationAsStored, because the first directory has no such entry. The second situation is the stronger check: a reader that goes on to the next directory when the first one lacks the tag would return 6 and fail. I put it in both failure tables, one for each function.

The success table also gains a file with two EXIF segments, the first saying 6 and the second saying 3. The header speaks of the first EXIF APP1 segment, so 6 is the only right answer. A reader that lets a later segment overwrite an earlier result would return 3. This belongs to ReadJpegOrientation alone, since the TIFF function never meets segments.

The failure table has values 0 and 9, which test the edges of the range but leave the high byte of the SHORT at zero. I add 0x0106 and 0x0600. In a little-endian block, 0x0106 is stored as 06 01, so a reader that takes only the first byte would see 6. The value 0x0600 is stored as 00 06, so a reader that uses the wrong byte order for the value would see 6. Read properly, the two are 262 and 1536, both outside 1 to 8.

Beside the LONG type and the count of 2, I add the BYTE type and a count of 0. The BYTE case is useful because its first value byte is 6, so ignoring the type gives a believable wrong answer. Another case announces one entry while two are written, with the orientation second. The announced count limits the directory, so the second entry is not part of it and the result has to be as stored.

The bare TIFF block needs its own failures as well. A little-endian block marked MM and a big-endian block marked II both make the number 42 read as 0x2A00, so neither passes as TIFF. A block with the Exif header still in front represents a caller that forgets to skip those six bytes. I also include a directory at offset 64: the helper pads only below 64, so the block stays at 26 bytes and the directory lies past its end.

For truncation I cut a one-entry block at every length that ends before the value is complete. The value ends at byte 20, from 8 bytes of header, 2 of directory count, 8 of tag, type and count, and 2 of value. So lengths 0 to 19 must all give kOrientationAsStored, in both orders. I stop there on purpose: from 20 bytes on, the value is present, and the header does not say whether the unused half of the value field must be there too. The uncut block is asserted to give 6 first, so that the fallback results cannot come from a broken fixture.

Each cut block is a vector of its own rather than a shorter span over the whole block. That way the bytes behind the cut are not part of the buffer that the reader receives. All these expectations rest on what the header promises, not on how the reader is written, so they should hold as it stands, though a run of the tests still has to confirm that. The opening comment has to mention ReadTiffOrientation too, because it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Builds JPEG files byte by byte from SOI, marker segments, an Exif APP1 wrapping a hand-made TIFF
  * block, and a scan. It checks that ReadJpegOrientation finds a valid Orientation entry in either
  * byte order and among other segments and entries. Every damaged, misplaced, mistyped or
- * out-of-range case must yield kOrientationAsStored.
+ * out-of-range case must yield kOrientationAsStored. ReadTiffOrientation is held to the same rules
+ * on the bare TIFF block.
  */
 #include "server/pictures/exif_orientation.h"
 
@@ -41,9 +42,10 @@
 };
 
 // A TIFF block whose IFD0 lies at `directory` (padded up to it when it is near) and holds
-// `entries`, of which `declared` are announced.
+// `entries`, of which `declared` are announced. The entries of `thumbnail`, if any, form IFD1, the
+// directory that describes an embedded thumbnail.
 Bytes Tiff(bool big_endian, const std::vector<Entry>& entries, uint32_t directory = 8,
-           int declared = -1) {
+           int declared = -1, const std::vector<Entry>& thumbnail = {}) {
   Bytes out;
   const auto number = [&out, big_endian](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -59,15 +61,23 @@
   // A declared count above the entries written sends the reader's loop past the block's end once
   // the real entries run out.
   number(declared < 0 ? uint32_t(entries.size()) : uint32_t(declared), 2);
-  for (const Entry& e : entries) {
-    number(e.tag, 2);
-    number(e.type, 2);
-    number(e.count, 4);
-    number(e.value, 2);
-    number(0, 2);
-  }
-  // Zero ends the chain of directories after IFD0.
-  number(0, 4);
+  const auto write_entries = [&number](const std::vector<Entry>& list) {
+    for (const Entry& e : list) {
+      number(e.tag, 2);
+      number(e.type, 2);
+      number(e.count, 4);
+      number(e.value, 2);
+      number(0, 2);
+    }
+  };
+  write_entries(entries);
+  // IFD1 starts right after this 4-byte offset; zero ends the chain of directories.
+  number(thumbnail.empty() ? 0 : uint32_t(out.size() + 4), 4);
+  if (!thumbnail.empty()) {
+    number(uint32_t(thumbnail.size()), 2);
+    write_entries(thumbnail);
+    number(0, 4);
+  }
   return out;
 }
 
@@ -100,6 +110,12 @@
       {"more entries announced than present",
        Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 1, 2}}, 8, 40))}), 2},
       {"directory further on", Cat({kSoi, Exif(Tiff(true, {{0x0112, 3, 1, 4}}, 20)), kScan}), 4},
+      {"thumbnail turned another way",
+       Cat({kSoi, Exif(Tiff(true, {{0x0112, 3, 1, 6}}, 8, -1, {{0x0112, 3, 1, 3}})), kScan}), 6},
+      {"first of two EXIF segments",
+       Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 1, 6}})), Exif(Tiff(false, {{0x0112, 3, 1, 3}})),
+            kScan}),
+       6},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadJpegOrientation(c.file), c.expected) << c.name;
 }
@@ -127,6 +143,14 @@
       {"value 9", Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 1, 9}}))})},
       {"type LONG", Cat({kSoi, Exif(Tiff(false, {{0x0112, 4, 1, 6}}))})},
       {"count 2", Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 2, 6}}))})},
+      {"6 in the low byte only", Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 1, 0x0106}}))})},
+      {"6 in the high byte", Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 1, 0x0600}}))})},
+      {"type BYTE", Cat({kSoi, Exif(Tiff(false, {{0x0112, 1, 1, 6}}))})},
+      {"count 0", Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 0, 6}}))})},
+      {"entry beyond the announced ones",
+       Cat({kSoi, Exif(Tiff(false, {kMake, {0x0112, 3, 1, 6}}, 8, 1))})},
+      {"only the thumbnail turned",
+       Cat({kSoi, Exif(Tiff(false, {kMake}, 8, -1, {{0x0112, 3, 1, 6}}))})},
       {"no orientation entry", Cat({kSoi, Exif(Tiff(false, {kMake})), kScan})},
       {"directory past the end", Cat({kSoi, Exif(Tiff(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFF0))})},
       {"APP1 without the Exif header",
@@ -141,4 +165,55 @@
   }
 }
 
+TEST(ExifOrientationTest, ReadsEveryValueInBothByteOrders) {
+  for (const bool big_endian : {false, true}) {
+    for (uint16_t value = 1; value <= 8; ++value) {
+      const Bytes tiff = Tiff(big_endian, {kMake, {0x0112, 3, 1, value}});
+      EXPECT_EQ(ReadTiffOrientation(tiff), value) << "big endian: " << big_endian;
+      EXPECT_EQ(ReadJpegOrientation(Cat({kSoi, Exif(tiff), kScan})), value)
+          << "big endian: " << big_endian;
+    }
+  }
+}
+
+TEST(ExifOrientationTest, DoubtfulTiffBlockMeansAsStored) {
+  const Entry turned = {0x0112, 3, 1, 6};
+  // With the mark of the other byte order, the magic 42 reads as 0x2A00.
+  Bytes little_marked_big = Tiff(false, {turned});
+  little_marked_big[0] = little_marked_big[1] = 'M';
+  Bytes big_marked_little = Tiff(true, {turned});
+  big_marked_little[0] = big_marked_little[1] = 'I';
+  struct Case {
+    const char* name;
+    Bytes tiff;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"little endian marked MM", little_marked_big},
+      {"big endian marked II", big_marked_little},
+      {"Exif header still in front",
+       Cat({Text(std::string("Exif\0\0", 6)), Tiff(false, {turned})})},
+      {"no entries announced", Tiff(false, {turned}, 8, 0)},
+      {"directory past the end", Tiff(true, {turned}, 64)},
+      {"only the thumbnail turned", Tiff(true, {kMake}, 8, -1, {turned})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTiffOrientation(c.tiff), kOrientationAsStored) << c.name;
+  }
+}
+
+TEST(ExifOrientationTest, TiffBlockCutBeforeTheValueEndsMeansAsStored) {
+  // The header, the directory's count, the entry's tag, type and count, then the value itself.
+  constexpr size_t kValueEnd = 8 + 2 + (2 + 2 + 4) + 2;
+  for (const bool big_endian : {false, true}) {
+    const Bytes whole = Tiff(big_endian, {{0x0112, 3, 1, 6}});
+    ASSERT_EQ(ReadTiffOrientation(whole), 6);
+    for (size_t size = 0; size < kValueEnd; ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(ReadTiffOrientation(cut), kOrientationAsStored)
+          << size << " bytes, big endian: " << big_endian;
+    }
+  }
+}
+
 }  // namespace
